A directory row chooses its icon from what exists at the row's path, but it looks only when something else makes it repaint. If the folder is created, deleted or renamed while the settings are open, the row keeps showing the old icon until an unrelated repaint happens, so it can contradict the file system for as long as the page stays open. While a row is on screen, its icon should update by itself when the folder, or a folder above it, appears or disappears. Hidden rows should not spend resources on this.

The icon view asks its row for the icon inside paintEvent, through m_row->directoryIcon(). The result is therefore correct at the moment of painting and can be wrong afterwards. The comment above that call admits it: a folder created or removed meanwhile shows at the next repaint, and nothing here triggers one. The lookup is sound, and what is missing is a reason to paint again.

The view already holds m_row, and SettingsDirectoryRow has public path() and pathExists(), so the view has all it needs to notice a change. The row's public interface can stay as it is, and the work belongs in DirectoryIconView, which is the only part that has to repaint. Qt offers QFileSystemWatcher for this purpose. A timer that polls pathExists() would also work, but it would wake the program continuously for something that rarely happens.

The first question is which directories to watch. Watching the row's own path is not enough. A path that does not exist cannot be watched, so a folder being created would go unnoticed. A rename of a folder is also reported most reliably by the directory that contains it. Each component of the path is an entry in the directory above it, so I watch the directories above the path.

Watching just the closest directory above the path is too little as well. If the path is /srv/media/albums and someone renames /srv/media, the entry that changes is in /srv. If /srv/media does not exist yet, there is no closest directory to watch. So foldersAbove() walks up to the root and returns each readable directory on the way. For this path, with everything present and readable, it returns /srv/media, /srv and /. The walk stops when the parent is no longer shorter than the current path, which is the case at the root.

A missing directory counts as unreadable in QFileInfo, so the isReadable() test skips both the missing ones and those that the watcher probably could not open anyway. An empty path gives an empty list. QFileSystemWatcher warns when it is handed an empty list, so followPath() checks for that before calling removePaths() and addPaths().

The set of watched directories has to follow the file system too. When a directory is renamed and another one is created under the old name, the watcher may still be attached to the renamed one although the path text is the same. Comparing path strings would not reveal that. I therefore drop all watches and add them again on each notification. That costs a few system calls per event, one removal and one addition for each directory above the path, which is acceptable for a path of ordinary depth.

There is a race in that renewal. A directory can be created after foldersAbove() has looked for it but before its parent is watched again, and no notification would arrive for it. A program that creates nested folders in quick succession makes this realistic. So followPath() computes the list again once the watches are in place, and repeats the renewal if the list differs. The state of the path itself is read after that, so a change made before the watches were set is seen directly, and a later one produces a notification.

A notification says only that something changed in one of those directories, and most such changes concern other entries. Calling update() each time would look up the icon again for every unrelated file created next to the folder. I keep the last known state in m_state and repaint only when it differs. A plain bool for existence would miss a folder replaced by a file of the same name if both changes are delivered together, so PathState distinguishes missing, folder and other.

Take a shown row for /srv/media/albums where only /srv exists. Today its first paint uses the generic folder icon, and creating /srv/media and then albums causes no paint, so the generic icon stays. With the change, /srv and / are watched from the start. Creating /srv/media triggers followPath(), which adds /srv/media to the watches, but the state is still missing and nothing is repainted. Creating albums then triggers it again, the state becomes folder, and update() makes paintEvent ask for the folder's own icon. If albums is deleted later, the state returns to missing and the icon is painted again.

Each QFileSystemWatcher probably takes a system handle of its own, and those are limited per user on Linux. The view therefore creates its watcher in showEvent and destroys it in hideEvent, so a row on a closed page holds none. One watcher shared by all rows would save handles, but it would need bookkeeping about which row cares about which directory, and a settings page probably shows few rows. The hide handler does not touch m_row, which keeps it harmless while the row is being torn down.

Changes made while the row is hidden need no notification. showEvent calls followPath(), which compares the current state with the one remembered from before and requests a repaint if they differ. This matters for a window restored from its minimised state, where the old pixels may be reused. On the very first show m_state is still missing, so an existing folder causes one update() call that merges with the paint that is due anyway.

Some changes still wait for the next paint, as today: a symbolic link whose target disappears in a directory outside the path, or a changed custom icon inside the folder. The lookup in paintEvent remains, so those cases are no worse than before. The comment there has to change, because it says that nothing triggers a repaint, and the comment at the top of the file should mention the watching.

A test should show a row whose path lies two missing levels below a temporary directory, create both levels, and wait for the icon view to receive a paint event. It should do the same for removing the folder and for renaming the directory above it. A further case should create an unrelated file beside the folder and expect no paint. The existing checks on pathExists() for a present and a missing folder are not affected, since that function does not change.

@@ -2,15 +2,21 @@
  * Lays out a folder as one horizontal line: a painted icon, a name above a path, then the action
  * buttons the caller passes in. The icon view keeps a pointer back to its row and asks it for the
  * icon while painting, so the row's path decides between the folder's own icon and the generic
- * one. The displayed path is separate text and plays no part in that lookup.
+ * one. The displayed path is separate text and plays no part in that lookup. While it is shown, the
+ * icon view also watches the folders above the row's path and repaints when the folder appears or
+ * disappears.
  */
 #include "kit/settings/SettingsDirectoryRow.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "kit/AppColor.h"
 #include "kit/AppFonts.h"
@@ -54,6 +60,30 @@
 
 namespace {
 
+// What stands at a row's path. The icon may differ between these, so going from one to another
+// calls for a repaint.
+enum class PathState { missing, folder, other };
+
+// The readable folders above `path`, the closest first and the root last. Creating, deleting or
+// renaming any part of the path changes one of them.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    if (path.isEmpty())
+        return folders;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString parent = QFileInfo(current).path();
+    // The root is its own parent, which ends the walk.
+    while (parent.size() < current.size()) {
+        // A missing folder counts as unreadable.
+        if (QFileInfo(parent).isReadable())
+            folders.append(parent);
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return folders;
+}
+
 // The folder icon, fitted into 24 × 24; a symbol stands in where the icon
 // theme has no folder icon at all.
 class DirectoryIconView final : public QWidget {
@@ -64,13 +94,26 @@
     }
 
 protected:
+    // The watcher exists only while the icon is shown, so hidden rows hold no system resources.
+    void showEvent(QShowEvent *) override
+    {
+        if (!m_watcher) {
+            m_watcher = std::make_unique<QFileSystemWatcher>();
+            connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { followPath(); });
+        }
+        // Also catches what changed while the icon was hidden.
+        followPath();
+    }
+
+    void hideEvent(QHideEvent *) override { m_watcher.reset(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Asked again at each paint, so a folder created or removed meanwhile shows at the next
-        // repaint; nothing here triggers one.
+        // Asked again at each paint, so the icon fits what stands at the path by then;
+        // followPath() requests a paint when that changes while the icon is shown.
         const QIcon icon = m_row->directoryIcon();
         if (!icon.isNull()) {
             icon.paint(&painter, rect(), Qt::AlignCenter);
@@ -81,7 +124,40 @@
     }
 
 private:
+    PathState pathState() const
+    {
+        if (!m_row->pathExists())
+            return PathState::missing;
+        return QFileInfo(m_row->path()).isDir() ? PathState::folder : PathState::other;
+    }
+
+    // Watches the folders above the path as they are now, then repaints if the path's state is no
+    // longer the one last seen.
+    void followPath()
+    {
+        QStringList folders;
+        do {
+            // All watches are renewed: one on a renamed folder may stay with that folder, although
+            // another one has taken its old path.
+            const QStringList watched = m_watcher->directories();
+            if (!watched.isEmpty())
+                m_watcher->removePaths(watched);
+            folders = foldersAbove(m_row->path());
+            if (!folders.isEmpty())
+                m_watcher->addPaths(folders);
+            // A folder created before its parent was watched sends no signal, so look once more.
+        } while (foldersAbove(m_row->path()) != folders);
+
+        const PathState state = pathState();
+        if (state == m_state)
+            return;
+        m_state = state;
+        update();
+    }
+
     const SettingsDirectoryRow *m_row;
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
+    PathState m_state = PathState::missing;
 };
 
 } // namespace
